When the daily synchronisation setting cannot be loaded, the error gives only the bare cause, and the "Synchro auto a" box keeps the state it had, although loading is meant to leave it unticked and hidden. A failed save does not say which setting was lost. Load and save errors should name the operation, a save error should also give the unsaved time and state, and a failed load should still switch the box off.

ChargerHeureSyncAuto calls CheminIniClarvel and the global ChargerHeureSyncAuto as its first statement inside ActionProtegee. If either throws, the rest of the lambda is skipped. The box is then neither unticked nor hidden, and FDerniereSyncAutoJour keeps its old day, despite the comment saying it is cleared on every load. ActionProtegee shows and journals the exception's own text, so the user sees a cause with no hint that a load was running. CheminIniClarvel creates the "datas" folder when it is missing, so an unwritable program folder is probably the likeliest trigger.

SyncAutoConfigChange has a related gap. When EnregistrerHeureSyncAuto returns false, the text starts with "Impossible d'enregistrer la synchronisation automatique : ", but it does not say which time or state failed to reach the file. When CheminIniClarvel throws before the write, even that prefix is missing. Each edit saves box and time together, so the message needs both values to be useful in the journal later.

For the load, I run the read through ExecuterSansEchappement, which ActionProtegee already relies on, and keep its result in lu. The default TSyncAuto stands in for a failed read, the existing control code runs as usual, and the exception is raised after FDerniereSyncAutoJour is cleared. Catching the error and returning quietly would hide the failure, and a second switch-off branch for the error case would duplicate what the normal path does. The box ends up unticked whatever the file holds, so setting it to reglage.actif first serves no purpose, and a single setChecked(false) is enough. Because the throw comes last, the box is already off when the message box opens. The picker probably falls back to the default 06:00 in that case.

For the save, the same helper turns a thrown error and a false return into one message. I keep the present prefix directly followed by the reason and put the unsaved values after it, so anything matching the start of the text still matches. Suppose the user ticks the box at 07:30 and the reason is "acces refuse". A false return gives "Impossible d'enregistrer la synchronisation automatique : acces refuse" today, and will give the same text followed by " (reglage non enregistre : 07:30, active)". If the same reason arrives as an exception during a load, the user sees only "acces refuse" today, and will see "Impossible de charger la synchronisation automatique : acces refuse".

The controls keep the user's values after a failed save, since reverting them would discard what was typed. The level 8 check still comes first, so a lower level writes nothing and gets no message. A test should make the "datas" path unusable, tick the box with its signals blocked, and call ChargerHeureSyncAuto. It should then expect one error with the load prefix, an unticked and hidden box, and an invalid FDerniereSyncAutoJour. A second test should fail a save at level 8 and check the prefix, the time and the state in the text.

@@ -82,12 +82,17 @@
     ActionProtegee(kTitre, kSource, [this] {
         // Read from the settings file in the program folder. Afterwards the controls hold the
         // result, and the tick reads only the controls.
-        const TSyncAuto reglage = ::ChargerHeureSyncAuto(CheminIniClarvel(core_.dossierProgramme));
+        // A failed read leaves the default setting here; it is raised only at the end, once the
+        // controls are switched off.
+        TSyncAuto reglage;
+        QString erreur;
+        const bool lu = ExecuterSansEchappement(
+            [&] { reglage = ::ChargerHeureSyncAuto(CheminIniClarvel(core_.dossierProgramme)); }, erreur);
         if (chkSyncAuto) {
             // Loading is not a user's change: the settings file is left as it stands.
             const QSignalBlocker bloque(chkSyncAuto);
-            chkSyncAuto->setChecked(reglage.actif);
-            // The daily synchronisation stays switched off: nothing shows or ticks the box afterwards.
+            // The daily synchronisation stays switched off, whatever the file holds and even when it
+            // cannot be read: nothing shows or ticks the box afterwards.
             chkSyncAuto->setChecked(false);
             chkSyncAuto->hide();
         }
@@ -99,6 +104,9 @@
         // Cleared on every load, so the core holds no day from before it. SyncAutoDue receives
         // this value at each tick.
         core_.FDerniereSyncAutoJour = QDate();
+        if (!lu)
+            throw std::runtime_error(
+                (QStringLiteral("Impossible de charger la synchronisation automatique : ") + erreur).toStdString());
     });
 }
 
@@ -108,11 +116,24 @@
         // Below level 8, or before the controls exist, an edit stays on screen only and nothing is
         // written.
         if (core_.dm.user_courant_niveau < 8 || !chkSyncAuto || !dtpHeureSyncAuto) return;
+        const bool actif = chkSyncAuto->isChecked();
+        const QTime heure = dtpHeureSyncAuto->time();
+        // A refused write and an error thrown on the way to the file give the same message, with the
+        // setting that was not saved.
         QString erreur;
-        if (!EnregistrerHeureSyncAuto(CheminIniClarvel(core_.dossierProgramme), chkSyncAuto->isChecked(),
-                                      dtpHeureSyncAuto->time(), &erreur))
-            throw std::runtime_error(
-                (QStringLiteral("Impossible d'enregistrer la synchronisation automatique : ") + erreur).toStdString());
+        bool enregistre = false;
+        const bool termine = ExecuterSansEchappement(
+            [&] {
+                enregistre =
+                    EnregistrerHeureSyncAuto(CheminIniClarvel(core_.dossierProgramme), actif, heure, &erreur);
+            },
+            erreur);
+        if (!termine || !enregistre)
+            throw std::runtime_error((QStringLiteral("Impossible d'enregistrer la synchronisation automatique : ") +
+                                      erreur + QStringLiteral(" (reglage non enregistre : ") +
+                                      heure.toString(kFormatHeure) +
+                                      (actif ? QStringLiteral(", active)") : QStringLiteral(", desactive)")))
+                                         .toStdString());
     });
 }
 
